The key-reads test for the document writers measures how many rows each writer reads, but not what happens to the launch's stamp. A receipt line, slip or note write that stops moving the stamp reads fewer rows and still passes, and so does one that moves the stamp of a few other launches. Writers whose contract is to give the launch a new stamp should be held to it, reading the stamp should leave it as it was, and no writer measured here should move the stamp of another launch in the history. The existing row limit stays.

`confereLeituras` takes a launch from the middle of a customer's history, runs each writer in its own rolled-back transaction and compares the increase of `lidas()` with 12. That is the loop's only assertion. It answers whether the writer reached its rows cheaply, but it says nothing about whether the writer reached the right rows, or whether it did the stamping that those reads exist for.

The bound has only an upper side, so doing less work always helps a writer pass. Suppose `TDAORecibo::excluiItens` deletes the receipt's lines and no longer stamps the launch they name. It reads fewer rows than before, the difference stays under 12, and the test is green. Yet the contract in `TDAOLancto` is that the stamp follows every write of the receipt lines, slips, instalments and cash rows of a launch, because a screen holding a copy older than such a write is refused for it only when the stamp has moved. The opposite mistake also fits under the limit: a writer that stamps two or three launches instead of one can still read 12 rows or fewer.

The history already carries what is needed to detect both. `historico` stores `nrVersao` as `i` and names the launch from the same `i`, so an untouched launch has a stamp that reproduces its own number. Any launch of the history whose name differs from the text built from its stamp has been stamped since. A single query over `Lancto` therefore yields exactly the launches that moved, and I do not have to save any stamps beforehand.

For customer 50, `primeiro` is 0 and `Lancamentos / 2` is 2000, so the launch is H002000 with stamp 2000. Adding 1000000 gives 1002000, and dropping the first character gives 002000, which matches the name after the H. If `excluiItens` forgot to stamp, the present loop would accept it, while the new comparison gets an empty text where it expects H002000. If a writer also stamped H002001, the present loop would accept that too while the count stayed within 12, and the new comparison would get "H002000, H002001" and fail. For customer 60 the launch is H006000 with stamp 6000, and the same reasoning holds.

I prefer this to reading only the chosen launch with `TDAOLancto::versao`. That would catch a missing stamp but not a stamp given to a neighbour, and it would use one of the operations under test to judge the others. A lower bound on the rows read is another possibility, but a row count does not prove that the stamp changed. It would also be delicate for `mudaConvenio`, where the launch in the history is given no card and a plan may legitimately find nothing.

Not every entry can promise the same effect, so each one needs an expectation of its own. Most of them write a row that names the launch, or claim or stamp the launch directly, and must move it. `versao` only reads, so the stamp must stay. Four are less definite: `exclui` and `ligaReciboCredito` write the receipt's own row, which is not among the rows the stamp is documented to follow. `estornaBaixa` takes back an amount from an instalment that received nothing, and `mudaConvenio` looks for card 7, which the history never sets. For those four I accept either no movement or the movement of this launch alone, which still rules out stamping another one.

I make the strict expectation the default of the entry type. A writer that joins the table later is then held to moving the stamp unless its entry says otherwise, and the entries that already meet that rule stay as they are. The pair has no room for a third value, so a small struct replaces it, and the loop unpacks three members instead of two.

The order of the measurements matters. The query for stamped launches probably scans all of `Lancto`, which is thousands of rows, and `lidas()` counts everything the open transaction reads from the schema's tables. It therefore has to run after the row count is taken and still before the transaction is rolled back, since the rollback restores the stamps. Each writer starts from a clean history for the same reason. I also assert once, before the first writer, that no launch is out of step, so that a broken history is not blamed on a writer.

One thing I am relying on is that a transaction's stamp never happens to equal the launch's own number. Only a stamp that forms the launch's own number, such as 2000 for H002000 or 6000 for H006000, would hide a movement here, so a coincidence is very unlikely, though how `marcaDaTransacao` forms its value remains to be checked. The query is limited to names beginning with H, the ones `historico` creates, so any other launch in the database would not disturb it.

The failure text should name the launches rather than give a count, because which launch moved is the first thing someone will want to know. I compare the values as `toStdString()` so that they print legibly, and I keep the writer's name and the state of the statistics in the message, as the row check does. The comment above `confereLeituras` also mentions a `limite` that the function does not take, so it should state the 12 and describe the new check.

@@ -1,7 +1,8 @@
 // The stamp reads and claims of the document writers reach their rows by key: for a customer with a
 // long history they read what they read for a new one, whatever the server's statistics say of the
 // tables (none yet, or taken before his history came). PostgreSQL counts, for the open transaction,
-// the rows its statements read from each table; SQLite keeps no such count.
+// the rows its statements read from each table; SQLite keeps no such count. Reading little is not
+// enough: the launch each of them writes gets its new stamp, and no other launch does.
 #include "NomeadosTeste.h"
 #include "TesteDominio.h"
 
@@ -21,6 +22,19 @@
 
 constexpr int Lancamentos = 4000; // of the customer's history, 4 instalments each
 
+// What a measured write does to the stamp of the launch it is run over; another launch's never moves.
+enum class EfeitoNoCarimbo {
+    Move,      // writes rows that name the launch, or claims it: a new stamp
+    Conserva,  // only reads
+    PodeMover, // writes no row of the launch for certain: either is accepted
+};
+
+struct EscritaMedida {
+    const char* nome;
+    std::function<void()> executa;
+    EfeitoNoCarimbo efeito = EfeitoNoCarimbo::Move;
+};
+
 class CarimboPorChave : public TesteDominio {
 protected:
     // The rows the open transaction's statements read so far: sequential scans' rows and rows fetched
@@ -30,6 +44,20 @@
         return um(QStringLiteral("SELECT COALESCE(SUM(seq_tup_read), 0) + COALESCE(SUM(idx_tup_fetch), 0) "
                                  "FROM pg_stat_xact_user_tables WHERE schemaname = current_schema()"))
             .toLongLong();
+    }
+
+    // The launches of the histories stamped since historico() wrote them, in order of number: it
+    // gives launch H<i> the stamp i, so one whose stamp no longer forms its number was stamped.
+    QString lancamentosCarimbados()
+    {
+        zv::db::Consulta q(db(), QStringLiteral("SELECT dsLancamento FROM Lancto WHERE dsLancamento LIKE 'H%' AND "
+                                                "dsLancamento <> 'H' || substr(CAST(1000000 + nrVersao AS TEXT), 2) "
+                                                "ORDER BY dsLancamento"));
+        q.executa();
+        QStringList numeros;
+        while (q.proxima())
+            numeros.append(q.valor(0).toString());
+        return numeros.join(QStringLiteral(", "));
     }
 
     // A customer's history: launches H<primeiro + 1>… of kind F, each with 4 instalments ("<launch>/k"),
@@ -66,7 +94,7 @@
 
     // Each stamp read and claim of a writer over one launch of the customer's history (its first
     // instalment's receipt, its second one's slip), run in a transaction rolled back after it: the
-    // rows each read, at most `limite`.
+    // rows each read, at most 12, and the launches it stamped, that one or none as its entry tells.
     void confereLeituras(int pessoa, int primeiro, const char* estatisticas)
     {
         // A workstation that connects with the history there: no plan of its session was made before.
@@ -78,10 +106,13 @@
                               {{"L", lancamento}, {"P", pessoa}})
                                .toInt();
         ASSERT_GT(recibo, 0);
-        const std::pair<const char*, std::function<void()>> escritas[] = {
+        // Every launch still has the stamp its history gave it.
+        ASSERT_EQ(lancamentosCarimbados().toStdString(), "");
+        const EscritaMedida escritas[] = {
             {"linhas do recibo excluídas", [&] { TDAORecibo::excluiItens(db(), recibo); }},
-            {"recibo excluído", [&] { TDAORecibo::exclui(db(), recibo); }},
-            {"recibo ligado ao crédito", [&] { TDAORecibo::ligaReciboCredito(db(), recibo, recibo); }},
+            {"recibo excluído", [&] { TDAORecibo::exclui(db(), recibo); }, EfeitoNoCarimbo::PodeMover},
+            {"recibo ligado ao crédito", [&] { TDAORecibo::ligaReciboCredito(db(), recibo, recibo); },
+             EfeitoNoCarimbo::PodeMover},
             {"linha nova de recibo",
              [&] {
                  TLinhaIteRecibo l;
@@ -108,17 +139,26 @@
              [&] { TDAOParcela::gravaObservacao(db(), pessoa, lancamento, lancamento + QStringLiteral("/2"), QStringLiteral("X")); }},
             {"baixa estornada",
              [&] { TDAOParcela::estornaBaixa(db(), lancamento, pessoa, chave.dsStatus, lancamento + QStringLiteral("/1"),
-                                                zv::Currency::deInteiro(1)); }},
+                                                zv::Currency::deInteiro(1)); },
+             EfeitoNoCarimbo::PodeMover},
             {"cópia reclamada", [&] { TDAOLancto::reclamaCopia(db(), chave, std::nullopt); }},
             {"carimbo", [&] { TDAOLancto::carimba(db(), chave); }},
-            {"versão lida", [&] { TDAOLancto::versao(db(), chave); }},
-            {"convênio trocado", [&] { TDAOLancto::mudaConvenio(db(), chave, 7, 8, QDate(2026, 3, 1)); }},
+            {"versão lida", [&] { TDAOLancto::versao(db(), chave); }, EfeitoNoCarimbo::Conserva},
+            {"convênio trocado", [&] { TDAOLancto::mudaConvenio(db(), chave, 7, 8, QDate(2026, 3, 1)); },
+             EfeitoNoCarimbo::PodeMover},
         };
-        for (const auto& [nome, escrita] : escritas) {
+        for (const auto& [nome, escrita, efeito] : escritas) {
             zv::db::Transacao t(db());
             const qint64 antes = lidas();
             escrita();
             EXPECT_LE(lidas() - antes, 12) << nome << " (estatísticas " << estatisticas << ")";
+            // After the count: this read may go through the whole table.
+            const QString carimbados = lancamentosCarimbados();
+            if (efeito == EfeitoNoCarimbo::PodeMover && carimbados.isEmpty())
+                continue;
+            const QString esperados = efeito == EfeitoNoCarimbo::Conserva ? QString() : lancamento;
+            EXPECT_EQ(carimbados.toStdString(), esperados.toStdString())
+                << "lançamentos carimbados: " << nome << " (estatísticas " << estatisticas << ")";
         }
     }
 };
